The recorded-run test for timedemo compares only the player's position with the replay. A replay that lost the trigger, or ended with other life or ammunition figures, would still pass. The run it records never fires, and it uses only the default keyboard layout.

Please make the comparison cover life, ammo and magazine as well as position. Also cover a recorded run that fires, and a recorded walk on a layout where the W and Z keys print each other's letter. The hand-written firing record should end the same when played twice. Timedemo figures are only comparable if replays really repeat the run.

`recorded_walk` plays the demo on a `FakePlatform` wrapped in a `RecordingPlatform`, then returns the three coordinates of `objekte[0]`, with the yaw going out through a reference parameter. The test feeds the record to timedemo and checks `player_of(j)` against those coordinates. That is a strict check of movement, because the doubles must be equal, but it says nothing about the rest of the game's state.

The gap comes from two things together. The return type has no room for life, ammo or magazine, although the JSON carries all three beside the position. And the key script sits inside the frame loop: it presses W, Shift and D and moves the mouse, but never touches `Key::MouseLeft`. Even a wider comparison would therefore see little, since nothing in that script fires the weapon.

A concrete failure shows the effect. Suppose the trigger were dropped somewhere between recording and replaying. Under the present lines the walk never presses it, so the recorded and replayed positions agree and the test passes. With a recorded run that holds the trigger, the live run ends with a magazine below 12, while the faulty replay would probably still report 12, so comparing the two ends fails as it should.

I therefore want one value that describes how a run leaves the game. `EndState` holds the position and the three figures, with a defaulted `operator==`, so a single `EXPECT_EQ` covers the lot. `end_of` builds it from timedemo's JSON through the existing `player_of`, and the recorded run builds it from `form.world()`, whose `life`, `ammo` and `magazine` are plain `int32_t` members.

Four separate `EXPECT_EQ` lines in each test would also work, but every new replay test would have to repeat them, and the next one could easily leave one out. The price of a struct is that GoogleTest prints an unknown type as raw bytes. A small `PrintTo` avoids that by naming each figure, and it passes the position to `::testing::PrintToString`, so the array is formatted the way GoogleTest formats it elsewhere.

The second part is to separate the user's actions from the machinery. `recorded_run` takes the number of frames and a function that is called before each frame with the fake platform and the frame index. The old script becomes `walk`, with the same frame numbers and the same cursor arithmetic, and the existing test passes it with 150 frames. The order inside the loop also stays: input first, then `advance`, then `run_frames(1)`.

I considered simply adding the trigger to the existing walk. That would mix two questions in one test: Shift is held from frame 40 onwards, and whether the weapon fires while the player runs is something I would have to check first. A player who stands still and holds the trigger is the simpler case, and it matches the hand-written firing record that the file already plays.

The clock matters for choosing the firing frames. The fake clock starts at `0xFFFFFF00`, which is 256 ms before the 32-bit wrap, and the steps 15, 18, 16 and 17 add up to 66 ms for every four frames. After 15 frames 247 ms have passed, and after 16 frames 264 ms, so the wrap falls in the sixteenth frame. I press the trigger at frame index 20, when 330 ms have passed and the clock reads 74. The shots then start after the wrap, while the run as a whole still crosses it.

The trigger is released at frame index 100 of 110, so it is held for 80 frames. The test first asserts that the live magazine is below 12. Without that guard, a run in which no shot was fired would compare two untouched states and prove nothing. I do not state an exact number of shots, because that depends on the weapon's timing, which this test has no reason to fix. Ammo and life are compared with the live run and not with constants, for the same reason.

The keyboard layout is the other kind of input that the walk leaves untested. The record format keeps keys by position and, separately, the letters that the held keys print, written as `printed:A` to `printed:Z`. On the fake platform every key prints the letter of its own place by default, so the two sets always agree today, and a mix-up between them would go unnoticed.

In the layout test the first frame makes the place of W print Z and the place of Z print W, and then the ordinary `walk` runs. At frame index 10 it presses `Key::W`, which is a position, so walking still works, while the printed letter being held is Z. I check that the player ends more than 2 units from the start and that the record contains ` printed:Z`, and then that the replay ends in the same state. The text check matters because a demo script need not react to that letter at all, in which case the end state alone could not show that the printed letter was lost.

The hand-written firing record gets one more check: it is played a second time and its end must equal the first. This is a different property from the live comparison, because both runs go through timedemo with the same seed and the same frames. If some state leaked between two runs in one process, or if something depended on real time, this is where it could show. The comparison uses `end_of` again, so position and ammunition are both included.

The checks that exist now remain. The walk still has to go more than 2 units from the start and turn by more than 20 degrees, the replay still has to report 150 frames, and the position is still compared exactly, now as a member of `EndState`. The yaw moves from a reference parameter into `RecordedRun`, because a struct that carries both results reads better than an output argument. I leave it out of `EndState`, since that struct should hold only what both sides can supply, and I take the yaw from the live form only.

Only the includes need to follow: `<array>`, which the helpers use by name, and `<functional>` for the input callback. Reading the record back needs nothing beyond `<fstream>`. The extra cost is two more live runs with their replays and one repeated replay, each of about a hundred frames, and I accept that for a tool whose results rest on replays being faithful.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -38,9 +40,45 @@
             j["player"][2].get<double>()};
 }
 
-// Plays the demo on the fake platform (keys held, a clock that steps unevenly,
-// the mouse moved) with its input recorded; returns where the player ends.
-std::array<double, 3> recorded_walk(const std::string& record, float& yaw_after) {
+// How a run leaves the game.
+struct EndState {
+    std::array<double, 3> player;
+    int32_t life, ammo, magazine;
+    bool operator==(const EndState&) const = default;
+};
+
+// Names the figures when two ends differ.
+void PrintTo(const EndState& end, std::ostream* os) {
+    *os << "player " << ::testing::PrintToString(end.player) << " life " << end.life << " ammo "
+        << end.ammo << " magazine " << end.magazine;
+}
+
+EndState end_of(const json& j) {
+    return {player_of(j), j["life"].get<int32_t>(), j["ammo"].get<int32_t>(),
+            j["magazine"].get<int32_t>()};
+}
+
+// What the user does before each frame of a recorded run.
+using FrameInput = std::function<void(FakePlatform& fake, int frame)>;
+
+struct RecordedRun {
+    EndState end;
+    float yaw;
+};
+
+void walk(FakePlatform& fake, int frame) {
+    if (frame == 10) fake.press(Key::W);
+    if (frame == 40) fake.press(Key::Shift);
+    // Turning right by 35 degrees, the cursor wobbling up and down.
+    if (frame >= 50 && frame < 80) fake.move_mouse(1 + 7 * (frame - 49), 75 - frame % 3);
+    if (frame == 90) fake.press(Key::D);
+    if (frame == 120) fake.release(Key::W);
+    if (frame == 135) fake.release(Key::D);
+}
+
+// Plays the demo on the fake platform (a clock that steps unevenly, the keys
+// and the mouse as input sets them) with its input recorded; returns its end.
+RecordedRun recorded_run(const std::string& record, int frames, const FrameInput& input) {
     test::GlTestContext gl(200, 150);
     FakePlatform fake(200, 150);
     fake.set_ticks(0xFFFFFF00u);  // the 32-bit clock wraps during the run
@@ -53,20 +91,18 @@
     // -x, as on every screen.
     fake.move_mouse(100, 75);
     const uint32_t steps[] = {15, 18, 16, 17};
-    for (int frame = 0; frame < 150; ++frame) {
-        if (frame == 10) fake.press(Key::W);
-        if (frame == 40) fake.press(Key::Shift);
-        // Turning right by 35 degrees, the cursor wobbling up and down.
-        if (frame >= 50 && frame < 80) fake.move_mouse(1 + 7 * (frame - 49), 75 - frame % 3);
-        if (frame == 90) fake.press(Key::D);
-        if (frame == 120) fake.release(Key::W);
-        if (frame == 135) fake.release(Key::D);
+    for (int frame = 0; frame < frames; ++frame) {
+        input(fake, frame);
         fake.advance(steps[frame % 4]);
         fake.run_frames(1);
     }
-    yaw_after = form.mouse_look()->yaw;
-    const TObjekt& player = *form.world().objekte[0];
-    return {player.pos[0], player.pos[1], player.pos[2]};
+    const World& world = form.world();
+    const TObjekt& player = *world.objekte[0];
+    const EndState end = {{player.pos[0], player.pos[1], player.pos[2]},
+                          world.life,
+                          world.ammo,
+                          world.magazine};
+    return {end, form.mouse_look()->yaw};
 }
 
 }  // namespace
@@ -129,16 +165,29 @@
 
 TEST(Timedemo, AReplayReachesThePlaceOfTheRecordedRun) {
     const std::string record = scratch_dir() + "/walk.rec";
-    float yaw = 0;
-    const std::array<double, 3> walked = recorded_walk(record, yaw);
+    const RecordedRun walked = recorded_run(record, 150, walk);
     // The run went somewhere, and turned on the way.
-    EXPECT_GT(std::hypot(walked[0] - 19, walked[2] - 0), 2.0);
-    EXPECT_GT(std::abs(yaw - 110.0f), 20.0f);
+    EXPECT_GT(std::hypot(walked.end.player[0] - 19, walked.end.player[2] - 0), 2.0);
+    EXPECT_GT(std::abs(walked.yaw - 110.0f), 20.0f);
 
     // The record's size and length are the replay's.
     const json j = timedemo_json({"--input", record});
     EXPECT_EQ(j["frames"], 150);
-    EXPECT_EQ(player_of(j), walked);
+    EXPECT_EQ(end_of(j), walked.end);
+}
+
+TEST(Timedemo, AReplayFiresTheCartridgesOfTheRecordedRun) {
+    const std::string record = scratch_dir() + "/shots.rec";
+    // The trigger goes down once the clock has wrapped.
+    const RecordedRun fired = recorded_run(record, 110, [](FakePlatform& fake, int frame) {
+        if (frame == 20) fake.press(Key::MouseLeft);
+        if (frame == 100) fake.release(Key::MouseLeft);
+    });
+    EXPECT_LT(fired.end.magazine, 12);
+
+    const json j = timedemo_json({"--input", record});
+    EXPECT_EQ(j["frames"], 110);
+    EXPECT_EQ(end_of(j), fired.end);
 }
 
 TEST(Timedemo, AWrittenRecordWalksUntilEscapeClosesTheWindow) {
@@ -160,6 +209,27 @@
     EXPECT_EQ(p[2], 0);
 }
 
+// Walking goes by a key's place, a level's scripts by the letter it prints:
+// the record keeps both.
+TEST(Timedemo, AReplayReachesThePlaceOfARunOnAnotherKeyboardLayout) {
+    const std::string record = scratch_dir() + "/layout.rec";
+    const RecordedRun walked = recorded_run(record, 150, [](FakePlatform& fake, int frame) {
+        if (frame == 0) {
+            fake.set_printed_letter(Key::W, Key::Z);
+            fake.set_printed_letter(Key::Z, Key::W);
+        }
+        walk(fake, frame);
+    });
+    EXPECT_GT(std::hypot(walked.end.player[0] - 19, walked.end.player[2] - 0), 2.0);
+    std::ifstream in(record);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find(" printed:Z"), std::string::npos);
+
+    const json j = timedemo_json({"--input", record});
+    EXPECT_EQ(j["frames"], 150);
+    EXPECT_EQ(end_of(j), walked.end);
+}
+
 // The figures beside the position are the game's state at the end: a
 // record that holds the trigger down has fired cartridges from the magazine.
 TEST(Timedemo, LifeAmmunitionAndMagazineAreTheGamesAtTheEnd) {
@@ -176,6 +246,8 @@
     const int magazine = j["magazine"];
     EXPECT_LT(magazine, 12);
     EXPECT_EQ(magazine % 2, 0);
+    // Played again, the record ends in the same state.
+    EXPECT_EQ(end_of(timedemo_json({"--input", record})), end_of(j));
 }
 
 // The drawing threads are those the software rasterizer runs, as
